The subtitle benchmark prints times and ratios even when what it measured has failed. An ffmpeg that cannot start, stops with an error or writes no output still gets a time. A load operation that ends with only its placeholder cue still looks like a very fast success. Input files that cannot be written or opened go unnoticed too.

A figure should be printed only when its inputs were made and each of its runs gave a usable result. Otherwise stderr should say what failed, the other figure should still be tried where possible, and the program should end with exit status 1, because a false ratio is worse than none.

The benchmark compares our load operation with stock ffmpeg and prints a ratio beside a target, so a reader trusts the number without looking further. The present code measures how long something took and hardly asks whether it worked. Both sides of the ratio can be wrong in that way, and the two errors pull in opposite directions.

I start with `runFFmpeg`. It waits for the process and judges it by `exitCode()` alone. When the program at `/usr/bin/ffmpeg` does not exist, QProcess reports `FailedToStart` through `error()`, and `exitCode()` keeps its initial 0. The function therefore prints nothing and returns true for an ffmpeg that never ran. QProcess also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a process ended by a signal should be judged by its status and not by its code.

`timeFFmpegToEnd` is weaker still. It never looks at the exit code, and when no bytes arrived it prints "ffmpeg wrote nothing" but returns the elapsed time all the same. The caller pushes that value into `reference` like any other. An ffmpeg that writes part of its output and then stops with an error does not even get the message, because `bytes` is above 0.

On our own side the trap is quieter. The load operation is documented to turn any failure into a track with the single cue "&nbsp;" from 0 to 4.2 s, and it finishes normally from the point of view of `waitUntilFinished`. Nothing in `benchWholeTrack` looks at the cues, so a failed load is recorded as a fast one. In the first-window benchmark the waiting handler is answered in that case too, and the time until that answer goes into `ours`.

A worked example shows the damage. Suppose the first-window load fails after 0.01 s and ffmpeg takes 3 s to extract the stream. Today the ratio is about 0.003, far below the printed target of 0.2, so a broken load looks like an excellent result. With the check in place the store holds 1 cue where 2 are expected, stderr says "first window: the load operation answered with 1 of the 2 cues before 10 s", and no ratio is printed for that figure.

The opposite case is an ffmpeg that cannot be started during the whole-track runs. If our load takes 0.3 s and the failed launch takes 0.002 s, the present lines print a ratio of 150.00 against a target of 1.5. Under the new lines `timeFFmpegToEnd` returns `std::nullopt`, `benchWholeTrack` returns false, and stderr carries QProcess's own `errorString()`, which is what someone fixing the machine needs.

Since both functions that run ffmpeg need the same judgement, I put it in one helper, `endedWell`, which checks `FailedToStart` first, then the exit status together with the exit code, and prints the matching reason. `timeFFmpegToEnd` then returns `std::optional<double>`. I considered a negative number or NaN as the failure value, but either could slip into `median` unnoticed, and NaN would also break the ordering that `std::sort` relies on. An optional forces each caller to decide before it has a number.

For the load operation I compare cue counts. Looking for the text "&nbsp;" would tie the benchmark to the wording of the placeholder, and it would miss a load that stopped halfway. `cueCount()` on the store covers both. The whole-track file has 1500 cues, so I expect at least that many, and I name the number `kWholeTrackCues` so that the generated file, the check and the printed line cannot drift apart. For the first window, 360 cues over 1800 s puts one every 5 s, so exactly the cues at 0 s and 5 s start before 10 s, and 2 is the minimum. The store may already hold more by the time I read it, which is why the test is "fewer than" and not "different from".

The order inside the loops matters. The clock has to be read before any of the new checks, so that the checks do not become part of the figure. In the first-window loop the failure must also not return before `cancel()` and `waitUntilFinished()`, because the completion handler refers to the local mutex, condition variable and flag. I therefore take the time and the cue count first, let the operation end as it does now, and only then decide. The serialisation through `webVTTData()` stays inside the timed part of the whole-track run, so a good run measures the same work as before.

One failed run drops the whole figure. Skipping just that run and taking the median of the rest would keep more data, but the median would then come from an unknown number of samples, and a failure that appears in one run out of several is exactly what a reader should hear about. Returning at once also avoids repeating the same error message for each remaining run.

The input files deserve the same care. `writeWholeTrack` and the start of `benchFirstWindow` both ignore the results of `open` and `write`, so a full or unwritable temporary folder leads to measurements on a missing or short file. A small `writeFile` checks the open, the number of bytes written and the flush, since QFile buffers and a full disk may only show when the data goes out. `writeWholeTrack` returns an empty path on failure. The movie is checked when it is opened for reading, because otherwise the server would offer an empty body.

In `main`, both benchmarks are still run one after the other, and I store each result in its own variable. Writing the two calls directly around `&&` would skip the first-window figure whenever the whole-track one failed, although the two do not share an input file. The exit status becomes 1 when either is missing. A script that ignores the status sees no difference, and one that checks it now learns something true. If the whole-track file cannot be written, the program ends with 1 straight away, because its folder is also where the movie would go.

The dry run needs a second look, since the suite's start check runs each benchmark with `--dry-run` and expects 0. That path still returns 0 once the whole-track file is written, before any ffmpeg is started, so a machine without ffmpeg passes it as it does now. The one new outcome is a 1 when the file itself cannot be made, and that is a set-up failure the start check ought to catch.

A test of this should pin down a few outcomes. With working inputs, both lines appear in the same wording as today and the status is 0. With no ffmpeg at its path, stderr names the failed start, neither line appears and the status is 1. With a temporary folder that cannot be written, the "cannot write" message comes and nothing is timed. A stand-in ffmpeg that prints some bytes and exits with 1 is worth trying as well, because that is the case in which the present code gives no message at all from `timeFFmpegToEnd`.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -68,19 +69,32 @@
     return values[values.size() / 2];
 }
 
+// Whether an ffmpeg that was waited for ran and succeeded; says on stderr what went wrong otherwise.
+bool endedWell(QProcess &ffmpeg)
+{
+    // A program that never started leaves the exit code at 0, so the code alone does not tell.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "ffmpeg did not start: %s\n", qPrintable(ffmpeg.errorString()));
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 bool runFFmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
     // -y lets ffmpeg overwrite an existing output file.
     ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
     ffmpeg.waitForFinished(-1);
-    if (ffmpeg.exitCode() != 0)
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-    return ffmpeg.exitCode() == 0;
-}
-
-// Seconds until stock ffmpeg has written all of its output.
-double timeFFmpegToEnd(const QStringList &arguments)
+    return endedWell(ffmpeg);
+}
+
+// Seconds until stock ffmpeg has written all of its output; none when it failed or wrote nothing.
+std::optional<double> timeFFmpegToEnd(const QStringList &arguments)
 {
     QElapsedTimer clock;
     clock.start();
@@ -95,9 +109,14 @@
     ffmpeg.waitForFinished(-1);
     // This picks up anything that arrived between the last ready-read and the exit.
     bytes += ffmpeg.readAllStandardOutput().size();
-    if (bytes == 0)
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!endedWell(ffmpeg))
+        return std::nullopt;
+    if (bytes == 0) {
         std::fprintf(stderr, "ffmpeg wrote nothing\n");
-    return clock.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // A loopback HTTP server for one file, with byte ranges, sending at a network share's pace. One thread per
@@ -210,18 +229,29 @@
     std::vector<std::thread> m_connections; // touched by the acceptor thread only, then by the destructor
 };
 
-// The whole track's file: 1,500 cues over 2 h.
+constexpr int kWholeTrackCues = 1500;
+
+// Whether all of the contents reached the file; says on stderr what went wrong otherwise.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may only show at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The whole track's file: 1,500 cues over 2 h. An empty path when it could not be written.
 QString writeWholeTrack(const QTemporaryDir &folder)
 {
     // The returned path is valid only while `folder` exists.
     const QString path = folder.filePath("whole.srt");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(makeSRT(1500, 2 * 3600));
-    return path;
-}
-
-void benchWholeTrack(const QString &path, KSTOperationQueue &queue)
+    return writeFile(path, makeSRT(kWholeTrackCues, 2 * 3600)) ? path : QString();
+}
+
+// Returns false, with no figure printed, as soon as a run fails.
+bool benchWholeTrack(const QString &path, KSTOperationQueue &queue)
 {
     std::vector<double> ours, reference;
     qsizetype webVTTBytes = 0;
@@ -234,23 +264,35 @@
         operation->waitUntilFinished();
         // The size from the last run is kept for the printed line.
         webVTTBytes = operation->webVTT()->webVTTData().size();
-        ours.push_back(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // A failed load finishes too, with a single placeholder cue.
+        const qsizetype cues = operation->webVTT()->cueCount();
+        if (cues < kWholeTrackCues) {
+            std::fprintf(stderr, "whole track: the load operation stored %lld of the %d cues\n",
+                         static_cast<long long>(cues), kWholeTrackCues);
+            return false;
+        }
         // ffmpeg runs right after the load operation in each run.
-        reference.push_back(timeFFmpegToEnd({"-i", path, "-f", "webvtt", "pipe:1"}));
-    }
-    std::printf("whole track (1500 cues, %lld bytes of WebVTT): load operation %.3f s, ffmpeg to WebVTT %.3f s, "
+        const std::optional<double> ffmpegSeconds = timeFFmpegToEnd({"-i", path, "-f", "webvtt", "pipe:1"});
+        if (!ffmpegSeconds)
+            return false;
+        ours.push_back(seconds);
+        reference.push_back(*ffmpegSeconds);
+    }
+    std::printf("whole track (%d cues, %lld bytes of WebVTT): load operation %.3f s, ffmpeg to WebVTT %.3f s, "
                 "ratio %.2f (target <= 1.5)\n",
-                static_cast<long long>(webVTTBytes), median(ours), median(reference), median(ours) / median(reference));
-}
-
-void benchFirstWindow(const QTemporaryDir &folder, KSTOperationQueue &queue)
+                kWholeTrackCues, static_cast<long long>(webVTTBytes), median(ours), median(reference),
+                median(ours) / median(reference));
+    return true;
+}
+
+// Returns false, with no figure printed, when the movie cannot be made or a run fails.
+bool benchFirstWindow(const QTemporaryDir &folder, KSTOperationQueue &queue)
 {
     const QString srt = folder.filePath("movie.srt");
-    QFile file(srt);
-    file.open(QIODevice::WriteOnly);
     // 360 cues over 1800 s makes one cue every 5 s.
-    file.write(makeSRT(360, 1800));
-    file.close();
+    if (!writeFile(srt, makeSRT(360, 1800)))
+        return false;
     const QString movie = folder.filePath("movie.mkv");
     std::printf("making a 30-min movie...\n");
     std::fflush(stdout);
@@ -262,9 +304,12 @@
                     "-b:v",     "270k",  "-minrate", "270k",
                     "-maxrate", "270k",  "-bufsize", "540k",
                     "-c:s",     "srt",   movie}))
-        return;
+        return false;
     QFile movieFile(movie);
-    movieFile.open(QIODevice::ReadOnly);
+    if (!movieFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(movie), qPrintable(movieFile.errorString()));
+        return false;
+    }
     // The whole file is held in memory and served from there.
     ThrottledFileServer server(movieFile.readAll());
 
@@ -293,17 +338,31 @@
             answered.wait(lock, [&] { return done; });
         }
         // This times the answer for the first window, not the operation's end.
-        ours.push_back(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qsizetype cues = operation->webVTT()->cueCount();
         // The operation is cancelled and waited for before the locals its handler refers to go
         // away and before ffmpeg uses the server.
         operation->cancel();
         operation->waitUntilFinished();
+        // The cues at 0 s and 5 s start before 10 s. A failed load answers too, with a single
+        // placeholder cue.
+        if (cues < 2) {
+            std::fprintf(stderr, "first window: the load operation answered with %lld of the 2 cues before 10 s\n",
+                         static_cast<long long>(cues));
+            return false;
+        }
         // ffmpeg reads the same throttled server.
-        reference.push_back(timeFFmpegToEnd({"-i", server.url(), "-map", "0:s:0", "-f", "srt", "pipe:1"}));
+        const std::optional<double> ffmpegSeconds =
+            timeFFmpegToEnd({"-i", server.url(), "-map", "0:s:0", "-f", "srt", "pipe:1"});
+        if (!ffmpegSeconds)
+            return false;
+        ours.push_back(seconds);
+        reference.push_back(*ffmpegSeconds);
     }
     std::printf("first window (%.0f MB at 20 MB/s): cues before 10 s %.3f s, ffmpeg whole stream %.3f s, "
                 "ratio %.3f (target <= 0.2)\n",
                 movieFile.size() / 1e6, median(ours), median(reference), median(ours) / median(reference));
+    return true;
 }
 
 } // namespace
@@ -316,10 +375,13 @@
     QTemporaryDir folder;
     KSTOperationQueue queue;
     const QString wholeTrack = writeWholeTrack(folder);
+    if (wholeTrack.isEmpty())
+        return 1;
     // A dry run returns after the whole-track file is written, before anything is timed.
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
-    benchWholeTrack(wholeTrack, queue);
-    benchFirstWindow(folder, queue);
-    return 0;
-}
+    // The second figure is tried even when the first failed; a missing figure gives exit status 1.
+    const bool wholeTrackMeasured = benchWholeTrack(wholeTrack, queue);
+    const bool firstWindowMeasured = benchFirstWindow(folder, queue);
+    return wholeTrackMeasured && firstWindowMeasured ? 0 : 1;
+}
